The module table tests register a single stand-in, `testmodule.dll`, so they show how one module behaves but not that two registered modules stay separate. A table that mixed up exports or load counts between modules could still pass. I want the tests to cover two modules registered side by side. They should have different handles, an export name that both use should reach the right function in each, registering one again should leave the other's exports alone, and releasing one should not affect the other's loads. Existing checks stay as they are.

The fixture's `SetUp` makes one call, `registerBuiltinModule("testmodule.dll", kExports, 2)`, so every test starts from one stand-in whose two exports are "Answer" and "Other". That is enough to show how a module is loaded, looked up and released. It says nothing about what happens when the table holds a second module that a test knows about.

That gap matters because the table exists to hold several modules. The header describes registration as something each family does from its own registration function, driven by a start-up list, so the running program probably has several entries at once. A defect that appears only between entries would affect the program first, while these tests kept passing.

Two such defects are easy to picture. If `GetProcAddress` searched one shared list of names and ignored which module the handle belongs to, "Answer" on `testmodule.dll` would still give a function returning 42, because the fixture registers no competing "Answer". If `FreeLibrary` worked on one counter for the whole table, a load and a release of `testmodule.dll` alone would still bring that counter back to zero. I have no sign that the table does either of these things. The point is that the tests cannot tell the difference today.

The smallest useful remedy is a second stand-in, `secondmodule.dll`, registered by the same `SetUp`. It needs one export, and that export should also be named "Answer" but lead to a function of its own that returns 43. The shared name is what makes the test strong. With two unrelated names, a lookup over one merged list would find each of them and look correct. With one name in both modules, such a lookup has to give the wrong function for one of the handles.

I considered registering the second module only inside the tests that use it. The comment above the functions already says that the module table outlasts a single test, so a module registered in one test would still be there in the tests that run after it, and its presence would depend on test order. Registering it in `SetUp` gives every test the same table. I also choose a name that does not start with `testmodule`, so that the two file names cannot be mistaken for variants of each other.

For the export lookup, a new test loads both modules, checks that their handles differ, and calls "Answer" through each. As the fixture stands, `LoadLibraryA("secondmodule.dll")` should give NULL, because the header promises NULL for a name that no family registered. With the second registration in place it gives a handle, and "Answer" returns 42 through the first handle and 43 through the second. The same test asks the second handle for "Other", which only `kExports` holds, and expects `nullptr`. That catches a lookup that tries the right module first and then falls back to the others.

Registering again deserves its own case, because that is when one module's exports are replaced while another may be in use. The new test loads `secondmodule.dll` first and then registers `testmodule.dll` with `kExports + 1` and a count of 1, which is the entry for "Other" alone. Afterwards `GetModuleHandleA("secondmodule.dll")` must still give the handle obtained before, "Answer" on it must still return 43, and "Other" must still be missing. Loading before the replacement is deliberate: it shows that a handle already held survives a change to a different entry.

For the load counts, a third test loads each module once and releases the first. `GetModuleHandleA("testmodule.dll")` must then be `nullptr`, and a second `FreeLibrary` on that handle must answer FALSE, even though the second module is still loaded. With one shared counter the total would be 1 at that moment, so both of those checks would fail. The second module must still be found by name, its own release must succeed, and after that it must be gone as well. I keep this apart from `FreeLibraryBalancesLoads`, which stays a plain statement about one module.

Each new test has to give back the loads it makes, for the same reason the existing comment gives. The count test depends on both modules starting with no loads, so a forgotten release elsewhere would make it fail in a confusing way. The export test frees both handles at its end, the test that registers again frees the one it took, and the count test's own checks perform its releases. The replaced exports need no cleanup in the test, since `SetUp` registers the full array before the next one runs.

A few comments have to follow. The introduction speaks of one small module, of two functions and of a single balance test, and none of that holds once there is a second module and a second test about counts. The remark on the order of `kExports` says that one test passes the tail of the array, and now two do. The comment on `SetUp` should say whose exports are brought back, because only the first module's are ever replaced.

Everything new rests on behaviour that the header states or that the existing checks already rely on for one module, so I expect these cases to hold for the table as it is. I stay away from anything less certain, such as asking for an export through a handle whose loads have all been released. The new tests use only functions this suite already calls, and the existing assertions remain untouched.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Registers a small module with two exports and checks how it is loaded, looked up and released.
-// The two functions return different numbers, so a call through a found address shows which one it
-// reached. The module table outlasts a single test, so each test gives back every load it makes;
-// the balance test depends on starting with none.
+// Registers two small modules and checks how they are loaded, looked up and released, alone and
+// side by side. Every function returns a different number, so a call through a found address shows
+// which one it reached. The module table outlasts a single test, so each test gives back every
+// load it makes; the tests that count loads depend on starting with none.
 INT_PTR answer() {
     return 42;
 }
@@ -17,17 +17,30 @@
     return 7;
 }
 
-// The order matters: the test that registers again passes the tail of this array, which must hold
+// The order matters: the tests that register again pass the tail of this array, which must hold
 // "Other" alone.
 const BuiltinExport kExports[] = {
     {"Answer", reinterpret_cast<FARPROC>(&answer)},
     {"Other", reinterpret_cast<FARPROC>(&other)},
 };
 
+// The second module uses the name "Answer" as well, but for a function of its own.
+INT_PTR secondAnswer() {
+    return 43;
+}
+
+const BuiltinExport kSecondExports[] = {
+    {"Answer", reinterpret_cast<FARPROC>(&secondAnswer)},
+};
+
 class ModuleTableTest : public ::testing::Test {
 protected:
-    // Runs before each test and so also brings back both exports after a test has replaced them.
-    void SetUp() override { registerBuiltinModule("testmodule.dll", kExports, 2); }
+    // Runs before each test and so also brings back the first module's exports after a test has
+    // replaced them.
+    void SetUp() override {
+        registerBuiltinModule("testmodule.dll", kExports, 2);
+        registerBuiltinModule("secondmodule.dll", kSecondExports, 1);
+    }
 };
 
 TEST_F(ModuleTableTest, RegisteredModuleIsFoundUnderEveryFormOfItsName) {
@@ -66,6 +79,23 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModuleTableTest, SharedExportNameReachesEachModulesOwnFunction) {
+    HMODULE module = LoadLibraryA("testmodule.dll");
+    HMODULE second = LoadLibraryA("secondmodule.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, module);
+    FARPROC found = GetProcAddress(module, "Answer");
+    FARPROC secondFound = GetProcAddress(second, "Answer");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(secondFound, nullptr);
+    EXPECT_EQ(reinterpret_cast<INT_PTR (*)()>(found)(), 42);
+    EXPECT_EQ(reinterpret_cast<INT_PTR (*)()>(secondFound)(), 43);
+    // Only the first module exports "Other"; the look-up must not fall back to it.
+    EXPECT_EQ(GetProcAddress(second, "Other"), nullptr);
+    FreeLibrary(second);
+    FreeLibrary(module);
+}
+
 TEST_F(ModuleTableTest, ReRegisteringKeepsTheHandleAndReplacesTheExports) {
     HMODULE before = LoadLibraryA("testmodule.dll");
     // Skips "Answer" and registers one export under a differently cased name, which must still
@@ -77,6 +107,18 @@
     EXPECT_NE(GetProcAddress(after, "Other"), nullptr);
     FreeLibrary(after);
     FreeLibrary(before);
+}
+
+TEST_F(ModuleTableTest, ReRegisteringLeavesTheOtherModuleAlone) {
+    HMODULE second = LoadLibraryA("secondmodule.dll");
+    ASSERT_NE(second, nullptr);
+    registerBuiltinModule("testmodule.dll", kExports + 1, 1);
+    EXPECT_EQ(GetModuleHandleA("secondmodule.dll"), second);
+    FARPROC found = GetProcAddress(second, "Answer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<INT_PTR (*)()>(found)(), 43);
+    EXPECT_EQ(GetProcAddress(second, "Other"), nullptr);
+    FreeLibrary(second);
 }
 
 TEST_F(ModuleTableTest, FreeLibraryBalancesLoads) {
@@ -91,6 +133,20 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(ModuleTableTest, LoadsAreCountedForEachModuleSeparately) {
+    HMODULE module = LoadLibraryA("testmodule.dll");
+    HMODULE second = LoadLibraryA("secondmodule.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The second module's load neither keeps the first one loaded nor pays for another release.
+    EXPECT_EQ(GetModuleHandleA("testmodule.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("secondmodule.dll"), second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("secondmodule.dll"), nullptr);
+}
+
 TEST_F(ModuleTableTest, OwnModuleIsDistinctFromBuiltinModules) {
     HMODULE own = GetModuleHandleA(nullptr);
     ASSERT_NE(own, nullptr);
